Lists that open a row with Enter give no keyboard way to read a cell that is cut short. The whole text appears only as a hint under the mouse pointer, so someone who works with the keyboard alone cannot get at it. Ctrl+F1 on such a list should show one hint with the whole text of the shortened cells in view on the current row, one per line. The next key other than a bare modifier should dismiss it. Where no cell is shortened, Ctrl+F1 should do what it does today. Enter and the mouse hints stay unchanged.

The gap lies between two helpers that do not know about each other. ShowWholeText answers a QHelpEvent, and in ordinary use Qt sends a tooltip request only when the mouse pointer rests on something. The event filter that OpenWithEnter installs handles the keyboard, but it knows only Enter and Return. For every other key the test on Enter fails and the filter returns false, so no key leads to the whole text of a shortened cell.

That matters because this code exists for people who use the keyboard alone. A screen reader can read the data of a row, but a sighted keyboard user sees only the shortened text. I choose Ctrl+F1 because some desktops already use it to show the tooltip of the focused widget. It also carries no text, so it cannot collide with typing to search in a list.

The filter is the right place for the key. It already receives the key presses of its view, is owned by that view, and is installed by OpenWithEnter on ListBox1 and ListView2. Neither call has to change, because the signature of OpenWithEnter stays as it is. Since the class now handles more than Enter, TEnterOpens becomes TListKeys. It takes the view by reference, because it has to ask the view for its current index and its viewport.

The next question is how to learn which cells are shortened. I could read the display text of each column in the filter and measure it there, but that would repeat what the delegates decide. It would also be wrong for a delegate that draws several pieces of text inside one cell, as the one in ObjectsListDelegate probably does. The delegates already answer the question when they call ShowWholeText with a rectangle, a text and a Shortened flag, so I want to reuse that answer.

I therefore send the viewport the same QHelpEvent that a resting pointer causes, at points along the middle of the current row. The view then fills in the style option and picks the delegate as it does for the mouse, and both routes agree on what counts as shortened. Calling a delegate directly would need a style option that the view initialises in a protected function, and a copy made by hand could drift from the real one.

ShowWholeText must not pop up a tooltip for each of these points. While a row is being asked about, a file-local pointer named Gathering refers to a TRowHints object, and ShowWholeText stores the rectangle and the text there instead of showing them. Outside that time the pointer is null and the function continues to the code it has now. A subclass of QHelpEvent would look tidier than a pointer at namespace scope, but QApplication copies help events before it delivers them, so the subclass would be lost on the way.

While gathering, ShowWholeText returns true even for a cell that is not shortened. A false result would make QApplication offer the request to the parent widgets, and any of them with a tooltip of its own would show it in the middle of the scan. Returning true ends each request where it was asked. Callers that answer the mouse still get false for a cell that fits.

The points are 4 pixels apart, and one cell usually answers several of them, so a cell whose rectangle is already stored is skipped. Take a viewport 400 pixels wide whose row has two cells of 200 pixels each, the first shortened and the second not. The scan visits X from 0 to 396, which makes 100 requests. The first 50 report the same rectangle, so one text is stored and 49 answers are ignored. The other 50 store nothing, and the hint holds exactly one line.

For that same row, Ctrl+F1 today makes Enter false, the filter returns false, and nothing appears. With the new handling the filter shows the text of the first cell just below it and returns true. If both cells were shortened, the hint would have two lines, left cell first. I join the texts with a line break and pass them through PlainToolTip, which promises to show text as it is. Whether it keeps line breaks still has to be checked, and at worst the texts would run together with a blank between them.

Some positions need care. A point to the right of the last column, or in a list without a current row, must not reach a delegate, so the scan compares the row of indexAt with the current row and ShowRowHint stops early when the current index is invalid. If the middle of the current row lies outside the viewport vertically, the view scrolls to it first, because a hint for a row that is out of sight would be confusing. Cells that are scrolled out sideways are left out, and the task asks only for those in view.

Dismissal needs code as well. Qt takes a tooltip away on a click or when focus changes, but not on an ordinary key press, so a hint would stay for a while after Down had moved to another row. The filter remembers in HintShown that it has shown one and hides it at the next key. That key then goes on as before: Down still moves the current row, and Enter still calls Open.

Bare modifier keys are the exception. Pressing Ctrl is the first half of pressing Ctrl+F1 again, and QToolTip::hideText only starts a short delay before the tooltip goes. Asking for the same text within that delay would not cancel it, so the hint would vanish just after the user asked for it. IsModifierKey keeps Shift, Ctrl, Alt, AltGr and Meta from dismissing anything.

When no cell on the row is shortened, the filter hides any hint it had shown before and returns false, so the key continues to the view as it does now. The modifier comparison is exact, which means Ctrl+Shift+F1 is not taken. If the main window binds Ctrl+F1 as a shortcut, that shortcut would win before the filter sees the key press, and this is worth checking in the program.

A test should put a narrow column with a long text in a view that uses TWholeTextHints, call OpenWithEnter, send Ctrl+F1 and expect QToolTip to hold that text. It should widen the column and expect no hint, and shorten two columns and expect both texts in order. It should also check that Down dismisses the hint and still moves the row, that Ctrl alone leaves the hint up, and that Enter still runs Open exactly once. A direct call to ShowWholeText with Shortened false should still return false.

@@ -2,9 +2,11 @@
  * Helpers that let people use dialogs and lists with a screen reader or the keyboard alone.
  * Captions become accessible names once the access-key marker and colon are removed, and list rows
  * are read as comma-separated phrases built from SpokenField. An event filter owned by each view
- * turns Enter into a call to its open function, and menus without an access key get the first free
- * character of their title. A delegate measures each cell's text against the room the style gives
- * it, so that ShowWholeText shows a hint only for shortened text.
+ * turns Enter into a call to its open function and Ctrl+F1 into a hint for the current row, and
+ * menus without an access key get the first free character of their title. A delegate measures each
+ * cell's text against the room the style gives it, so that ShowWholeText shows a hint only for
+ * shortened text. For Ctrl+F1, ShowWholeText collects the shortened texts of the row instead, and
+ * they show together in one hint.
  */
 #include "ui/Accessibility.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolTip>
@@ -24,17 +27,84 @@
 
 namespace {
 
+// The shortened cells of one row, in viewport coordinates, and the whole text of each.
+struct TRowHints {
+    QList<QRect> Cells;
+    QStringList Texts;
+};
+
+// Where ShowWholeText puts its answers while Ctrl+F1 asks about a row; null at all other times,
+// when hints are shown at once.
+TRowHints* Gathering = nullptr;
+
+// Asks the view about points along the current row, just as a resting pointer would, so that each
+// delegate decides for itself which of its texts are shortened.
+TRowHints GatherRowHints(QAbstractItemView& View, const QModelIndex& Current) {
+    // Close enough together to meet every cell wide enough to show any text.
+    constexpr int Step = 4;
+    QWidget* Port = View.viewport();
+    // A row out of sight is brought back first, so that the hint stands beside its row.
+    if (!Port->rect().contains(0, View.visualRect(Current).center().y()))
+        View.scrollTo(Current);
+    const int Y = View.visualRect(Current).center().y();
+    TRowHints Hints;
+    Gathering = &Hints;
+    for (int X = 0; X < Port->width(); X += Step) {
+        const QPoint Spot(X, Y);
+        if (View.indexAt(Spot).row() != Current.row())
+            continue;
+        QHelpEvent Ask(QEvent::ToolTip, Spot, Port->mapToGlobal(Spot));
+        QApplication::sendEvent(Port, &Ask);
+    }
+    Gathering = nullptr;
+    return Hints;
+}
+
+// Shows the whole texts of the current row's shortened cells below the first of them, one per
+// line. False when there is nothing to show.
+bool ShowRowHint(QAbstractItemView& View) {
+    const QModelIndex Current = View.currentIndex();
+    if (!Current.isValid())
+        return false;
+    const TRowHints Hints = GatherRowHints(View, Current);
+    if (Hints.Texts.isEmpty())
+        return false;
+    QWidget* Port = View.viewport();
+    const QRect First = Hints.Cells.first() & Port->rect();
+    // No rectangle is passed: the pointer may rest anywhere and must not hide this hint.
+    QToolTip::showText(Port->mapToGlobal(First.bottomLeft()),
+                       PlainToolTip(Hints.Texts.join(QStringLiteral("\n"))), Port);
+    return true;
+}
+
+bool IsModifierKey(int Key) {
+    return Key == Qt::Key_Shift || Key == Qt::Key_Control || Key == Qt::Key_Alt ||
+           Key == Qt::Key_AltGr || Key == Qt::Key_Meta;
+}
+
 // Enter on a list opens its row. The views would otherwise only report the key as "activated",
-// which double-clicks report too on some desktops, so the key is taken here.
-class TEnterOpens : public QObject {
+// which double-clicks report too on some desktops, so the key is taken here. Ctrl+F1 shows what
+// the pointer would show over the shortened cells of the row.
+class TListKeys : public QObject {
 public:
-    TEnterOpens(std::function<void()> Open, QObject* Parent)
-        : QObject(Parent), Open(std::move(Open)) {}
+    TListKeys(QAbstractItemView& View, std::function<void()> Open)
+        : QObject(&View), View(View), Open(std::move(Open)) {}
 
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() != QEvent::KeyPress)
             return QObject::eventFilter(Watched, Event);
         const auto* Key = static_cast<const QKeyEvent*>(Event);
+        if (Key->key() == Qt::Key_F1 && Key->modifiers() == Qt::ControlModifier) {
+            if (!ShowRowHint(View)) {
+                DropHint();
+                return false;
+            }
+            HintShown = true;
+            return true;
+        }
+        // Ctrl on its own may be the start of another Ctrl+F1, so it leaves the hint up.
+        if (!IsModifierKey(Key->key()))
+            DropHint();
         const bool Enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
         // Only Enter on its own, or on the keypad, opens the row; with Shift, Ctrl or Alt held,
         // the key goes on to the view unhandled.
@@ -45,7 +115,16 @@
     }
 
 private:
+    // Qt hides a hint on a click or a change of focus, but not when a key moves to another row.
+    void DropHint() {
+        if (HintShown)
+            QToolTip::hideText();
+        HintShown = false;
+    }
+
+    QAbstractItemView& View;
     std::function<void()> Open;
+    bool HintShown = false;
 };
 
 QChar AccessKeyOf(const QString& Title) {
@@ -106,7 +185,7 @@
 }
 
 void OpenWithEnter(QAbstractItemView& View, std::function<void()> Open) {
-    View.installEventFilter(new TEnterOpens(std::move(Open), &View));
+    View.installEventFilter(new TListKeys(View, std::move(Open)));
 }
 
 void GiveMenusAccessKeys(QMenuBar& Bar) {
@@ -135,6 +214,15 @@
 
 bool ShowWholeText(const QHelpEvent& Event, QAbstractItemView& View, const QRect& Cell,
                    const QString& Whole, bool Shortened) {
+    if (Gathering) {
+        // Several points of the row may fall on one cell; its text is wanted once.
+        if (Shortened && !Gathering->Cells.contains(Cell)) {
+            Gathering->Cells.append(Cell);
+            Gathering->Texts.append(Whole);
+        }
+        // Answered in either case: otherwise Qt would go on to ask the parent widgets for a hint.
+        return true;
+    }
     if (!Shortened) {
         QToolTip::hideText();
         return false;
